The group caption test converts a title from UTF-8 to GBK for every row it fills, up to 20,000 times, though there are just two titles. Remove that repeated work so the test stays cheap, and have the keyword case confirm which rows get ticked.

The fill loop in TheGroupCaptionReadsWholeAtEveryCount calls Gbk inside the ListSetCellText argument, so each row pays for a conversion through ICU and for a new Text. The argument is always one of two string literals, chosen by i < c.keywordRows. The cases table asks for 60 rows, then 20,000, then none. That makes 20,060 conversions, of which all but two repeat an earlier result. This loop is the only part of the fill whose work is plainly redundant, because the ID text from DecimalText really does differ from row to row.

I convert both titles once, ahead of the loop over the cases, and keep them as keywordTitle and plainTitle. Both are const Text, so the conditional expression yields a reference to one of them, and ListSetCellText takes its text by const reference. The call site therefore neither converts nor copies. Converting inside each case would also remove most of the cost, but it would repeat the work per case for no benefit. Skipping the title when keywordRows is -1 would save more, but it would leave the 20,000-row list without titles, and I want the rows to hold what they hold today.

For the "31-60" case, i = 30 picks "手机没电了怎么办" and i = 31 picks "电脑开不了机", both before and after the change. For "20000-20000", i < -1 is false for every row, so each one gets the plain title; today that takes 20,000 conversions, and afterwards it takes none beyond the initial two. The "99999-99999" case fills no rows and is unaffected.

Since the titles now come from shared values, I also want the keyword case to pin down where the matches end. A total of 31 ticks does not say which rows carry them. After the click on 按钮一键选中, the row at index 30 must read 1 and the row at index 31 must read 0. Both indexes lie within the 60 rows, and ListGetRowCheck reads the row data directly, so no extra wait is needed. I make no claim about how much time this saves, because painting and ticking probably take a good share of the test as well.

@@ -167,6 +167,10 @@
     int rows;
     int keywordRows;  // rows whose title holds the keyword; -1: tick all
   } cases[] = {{"31-60", 60, 31}, {"20000-20000", 20000, -1}, {"99999-99999", 0, 0}};
+  // The only two titles the rows get, converted once: the fill below writes one of them into each
+  // of up to 20,000 rows, and a conversion per row would give the same bytes every time.
+  const Text keywordTitle = Gbk("手机没电了怎么办");
+  const Text plainTitle = Gbk("电脑开不了机");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     if (c.rows > 0) {
@@ -178,12 +182,16 @@
           const int row = services.ListAppendRow(kList, DecimalText(i + 1));
           // Only rows with index below keywordRows get a title holding the keyword; with -1 no row
           // does, since i < -1 never holds. For 31 of 60, rows 1 to 31 match.
-          services.ListSetCellText(kList, row, 1, Gbk(i < c.keywordRows ? "手机没电了怎么办" : "电脑开不了机"));
+          services.ListSetCellText(kList, row, 1, i < c.keywordRows ? keywordTitle : plainTitle);
         }
       }
       if (c.keywordRows >= 0) {
         Find<QLineEdit>(Control::编辑框关键字)->setText(Q("手机"));
         QTest::mouseClick(services.Widget(Control::按钮一键选中), Qt::LeftButton);
+        // The caption gives only the number of ticks; these two rows show where they end: the last
+        // row with the keyword is ticked, the first one without it is not.
+        EXPECT_EQ(services.ListGetRowCheck(kList, c.keywordRows - 1), 1);
+        EXPECT_EQ(services.ListGetRowCheck(kList, c.keywordRows), 0);
       } else {
         QTest::mouseClick(services.Widget(Control::选择框全选反选), Qt::LeftButton);
       }
